Some checks in the program parts tests claim more than they verify. The set-aside test promises a message at each load but loads only once per pass, and a missing message makes it read past the end of an empty list instead of failing. The cycle test says that the cycle's session appears after the pause, although a session waits out that pause itself. The served terminal test can read a replaced session, and the failed-entries test ignores addresses. These tests should check what they claim and fail cleanly, so that a regression is reported where it happens.

The set-aside test has the clearest fault. It compares view.errors.size() with EXPECT_EQ, which records a failure and carries on, and in the shown pass it then reads view.errors[0]. If Load stops showing the message, the vector is empty and that read is undefined behaviour. The test may then crash at the very regression it exists to report.

The same test is named AValueSetAsideIsShownAtEachLoadUnlessKept…, yet each pass calls Load only once. A ProgramSettings that showed the value at the first load and stayed silent at the second would pass. The declaration of Load says that it shows an error box naming each value that cannot be taken, unless those are kept, so a second load of the unchanged file should show the message again. I therefore load twice in each pass, before Save rewrites the file in the shown pass.

Switching the size check to ASSERT_EQ would remove the bad read, but it would also end the whole test at the first mismatch, so neither the Save check nor the kept pass would run. I prefer to collect the start of every error into a list and compare that list with the expected one. Nothing is indexed, and a failure prints both lists. With keep false, the present lines expect one error after their single load. The new lines expect one entry "TerminalParallel 'four' in " after load 1 and two such entries after load 2. With keep true, the expected list stays empty after both loads. If no message appears in the shown pass, the comparison fails as an empty list against one entry, and the test goes on. The comparison still covers only the text up to " in ", because the rest is left to the settings code.

The cycle test carries a comment that I believe is wrong. It says that the session comes into being only once the pause has passed, but TerminalSession has a Pause operation and a Pausing phase, described as waiting before its connect. So the session must exist during the pause. The present checks look at program.Served() only after Advance, so they cannot tell when the session appeared or whether the pause led to a connect.

I check both sides of the pause instead. Before Advance, Served() must be a session for 127.0.0.4 in SessionPhase::Pausing. This relies on the cycle turning to its first entry inside Send, which is very probably so, because ServedAddress() is already expected to be 127.0.0.4 at that point, before the loop moves. After advancing by pauseMs, the address must still be 127.0.0.4 and LinkOpen() must be true. I choose LinkOpen() over an exact phase because the transfer probably begins as soon as the connect returns, and the point here is only that the pause ended in a connection.

In the served terminal test, the last check reads session.Glance() after program.Connect has run. If Connect ever replaced the served session instead of keeping it, the old one would probably be destroyed and session would be a dangling reference. Asserting that program.Served() is still &session first turns that into an ordinary failure. It has to be an ASSERT, since the next line reads through the reference. The existing expectation of Connected already implies that Connect uses this same session today.

The runner test says that Failed returns every entry of the list, but it checks only that there are two and that neither is ticked. Two copies of one entry, or the two in reverse order, would pass. Comparing failed[0].address with 127.0.0.2 and failed[1].address with 127.0.0.3 settles both, and the existing ASSERT_EQ on the size already makes the indexing safe.

The two comments that describe the number of loads and the start of the session have to change with the checks. No existing expectation is loosened: the error count is now part of the list comparison, and the checks on SetAside and on the parallel option run after both loads. What still has to be confirmed by running the tests is the Pausing phase straight after Send.

@@ -21,11 +21,11 @@
     "[Terminal]\r\nTerminalPort=3001\r\nTerminalNums=1\r\nTerminalIP_1=127.0.0.2\r\n"
     "TerminalChecked_1=1\r\n";
 
-// The same file is loaded twice, once with set-aside values shown and once kept. "four" is no
-// number the loader takes, so it lands in SetAside and the stored parallel option stays
-// kParallelKey.absent. When shown, one error box starts with the message and the save writes the
-// default 1 in its place. When kept, no box appears and the save writes the file back byte for
-// byte.
+// The same file goes through two passes, one with set-aside values shown and one with them kept,
+// and each pass loads it twice before it saves. "four" is no number the loader takes, so it lands
+// in SetAside and the stored parallel option stays kParallelKey.absent. When shown, each load adds
+// one error box that starts with the message, and the save writes the default 1 in its place.
+// When kept, no box appears and the save writes the file back byte for byte.
 TEST(ProgramSettings, AValueSetAsideIsShownAtEachLoadUnlessKeptAndAKeptOneStaysInTheFile) {
   const std::string file = kOneEntry + "TerminalParallel=four\r\n";
   const std::string message = "TerminalParallel 'four' in ";
@@ -39,14 +39,18 @@
     ProgramSettings settings(view);
     settings.Open(std::make_unique<SettingsFile>(folder.File("Orlent.ini")));
     settings.KeepSetAside(keep);
-    settings.Load();
-    ASSERT_EQ(settings.SetAside().size(), 1u);
-    EXPECT_EQ(settings.CycleOptionsStored().parallel, kParallelKey.absent);
-    EXPECT_EQ(view.errors.size(), keep ? 0u : 1u);
-    if (!keep) {
-      // Only the start of the message is compared; what follows " in " is left to the settings
+    Lines expected;
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      settings.Load();
+      ASSERT_EQ(settings.SetAside().size(), 1u);
+      EXPECT_EQ(settings.CycleOptionsStored().parallel, kParallelKey.absent);
+      if (!keep) expected.push_back(message);
+      // Only the start of each message is compared; what follows " in " is left to the settings
       // code.
-      EXPECT_EQ(view.errors[0].substr(0, message.size()), message);
+      Lines shown;
+      for (const auto& error : view.errors) shown.push_back(error.substr(0, message.size()));
+      EXPECT_EQ(shown, expected);
     }
     settings.Save();
     EXPECT_EQ(folder.Read("Orlent.ini"), keep ? file : kOneEntry + "TerminalParallel=1\r\n")
@@ -107,6 +111,8 @@
     // session Connected; without that step a kept session could not be told apart from a new one.
     program.HandleEvent([&] { program.Connect({order.address, {}}); });
     f.loop.RunUntilIdle();
+    // Checked before `session` is read again: a Connect that replaced it would leave it dangling.
+    ASSERT_EQ(program.Served(), &session);
     ASSERT_EQ(session.Glance().phase, SessionPhase::Connected);
   }
 }
@@ -127,10 +133,14 @@
   ASSERT_TRUE(program.CycleRunning());
   EXPECT_FALSE(program.ServedResult().has_value()) << "the served session went with the cycle";
   EXPECT_EQ(program.ServedAddress(), "127.0.0.4") << "it follows the cycle";
-  // The cycle's session comes into being only once the pause in force has passed on the fake loop.
+  // The cycle's session is there at once and waits out the pause in force before it connects.
+  ASSERT_NE(program.Served(), nullptr);
+  EXPECT_EQ(program.Served()->Address(), "127.0.0.4");
+  EXPECT_EQ(program.Served()->Phase(), SessionPhase::Pausing);
   f.loop.Advance(program.CycleOptionsInForce().pauseMs);
   ASSERT_NE(program.Served(), nullptr);
   EXPECT_EQ(program.Served()->Address(), "127.0.0.4");
+  EXPECT_TRUE(program.Served()->LinkOpen()) << "the pause ends in a connect";
 }
 
 // A runner just built, next to a list of one ticked and one unticked entry.
@@ -149,6 +159,8 @@
   // false.
   const std::vector<CycleEntry> failed = runner.Failed(list);
   ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].address, "127.0.0.2");
+  EXPECT_EQ(failed[1].address, "127.0.0.3");
   EXPECT_FALSE(failed[0].ticked || failed[1].ticked);
 }
 
